The preview program always writes its whole set of pictures, even when someone is working on a single panel. Let the caller name the pictures wanted after the folder, and leave other files untouched. A name that matches no picture should be reported and fail the run. Calls that give just the folder must work as before.

At present main reads only argv[1], the output folder, and passes it to run. Any further argument is ignored, so `panel_preview out knobs.png` does the same as `panel_preview out`. That is a nuisance when one panel's drawing is being adjusted, because every other picture in the folder is rewritten too and has to be sorted out again afterwards. The save function already receives the file name of the picture it writes, so that name is a natural thing for the caller to choose by.

I put the choice at the top of save rather than around the scene functions in run. A scene can probably write more than one picture, so choosing by scene would need a second set of names that has to be kept in step with the file names. The price is that the scenes still build their engines and panels; only showing, grabbing and writing are skipped for a picture that was not asked for. I accept that, since the aim is to leave the other files alone, not to make the run as short as possible.

A mistyped name must not look like success. I therefore keep the requested names in pendingPictures and let save take each one out when it reaches that picture. With `out knobs.png`, save returns early for clocks.png, writes knobs.png and leaves the list empty, so the exit code is the one run gives. With `out knobs`, nothing matches, the name is still in the list after run, and main prints a warning and returns 2. That differs from the 1 for a missing folder. A nonzero result from run takes precedence over the 2. Naming a picture twice is harmless, because removeAll takes out both entries at once.

The separate flag onlyNamedPictures is needed because the list also becomes empty once the last requested picture is written, and the pictures after it must still be skipped. Without names the flag stays false and save goes on as it does today. I take the names from app.arguments(), read after QApplication has removed the options it handles itself, so they line up with the argv that the folder comes from. A check should cover three calls: folder only, one valid name, and one unknown name.

@@ -2,7 +2,8 @@
 // group (math, process, switches, events, values, with the value label dialogs), one with the
 // clock panels, one with the MIDI panels, one with a panel of every installed type, the connect, status and
 // channel dialogs, the module map, the Options window and the table editor into picture files, without a
-// display, for scripts/screenshot.sh. Usage: panel_preview <folder>
+// display, for scripts/screenshot.sh. Usage: panel_preview <folder> [picture...]
+// With picture names, such as knobs.png, only those files are written.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -114,7 +115,13 @@
     return p;
 }
 
+// The pictures named on the command line that save has not reached yet. The flag stays set when the list
+// runs empty, so that the pictures after the last named one are skipped too.
+QStringList pendingPictures;
+bool onlyNamedPictures = false;
+
 void save(QWidget& w, const QDir& folder, const QString& name) {
+    if (onlyNamedPictures && pendingPictures.removeAll(name) == 0) return;
     // The widget is shown and pending events are processed before grab, so show, resize and layout
     // events are handled before the picture is taken. QPixmap::save picks the file format from the
     // suffix of the name.
@@ -1049,5 +1056,13 @@
     // ends the program with 1 before anything is drawn.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!folder.exists()) return 1;
-    return veltmark::test::run(folder);
-}
+    // Every argument after the folder names a picture to write; without any, all of them are written.
+    QStringList& pending = veltmark::test::pendingPictures;
+    pending = app.arguments().mid(2);
+    veltmark::test::onlyNamedPictures = !pending.isEmpty();
+    const int result = veltmark::test::run(folder);
+    // A name still in the list matched no picture, which ends the program with 2.
+    for (const QString& name : pending) qWarning("No picture has the name %s", qPrintable(name));
+    if (result == 0 && !pending.isEmpty()) return 2;
+    return result;
+}
